When `runProgram` returns null, nothing says why: a missing program looks the same as a shortage of memory or descriptors. Failures while the run is being prepared go unnoticed, so a program can be started although its output was never redirected. A read error on the captured output passes for its end, and a read interrupted by a signal cuts the output short. We want these failures to leave a warning that names the program and, where known, the system's reason. A program must not start half prepared, and interrupted reads must not lose output. Return values keep their documented meaning.

The result of `runProgram` is an optional, and null stands for "cannot be started". Today that null carries no reason. In `spawn`, the variable `failure` holds the error number from `posix_spawn`, but it is only compared with zero, and then the number is dropped. The knowledge that would help somebody with a wrong path or missing execute permission exists for a moment and is thrown away.

The second weakness lies before the call to `posix_spawn`. The init functions, the two `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present code ignores each of them. If the first `adddup2` fails with ENOMEM, the spawn still goes ahead without that redirection. The child then prints to our own standard output, the memory file stays empty, and the caller receives an empty answer that looks like a proper one.

The third weakness is in `bytes`. The loop stops at `count <= 0`, which treats a read error and the end of the file alike. A failing `fstat` gives an empty array, which is also what a silent program gives. In both cases the caller works with output that is incomplete, and there is no trace of it.

The channel for the reasons is the first decision. The header documents `std::optional<ProgramOutput>` with null for a program that cannot be started, and the caller that runs git relies on that type. Replacing it with a richer result would mean changing the header and the caller together. A Qt warning needs neither, and it reaches whatever message handler the application has installed. I therefore put the formatting into one small helper, `warnAbout`, which takes the failed step, the program's path and an error number.

For the text of the reason I use `qt_error_string` rather than `strerror`. `runProgram` is documented as usable from any thread, and `strerror` may share a static buffer between threads. The error number is passed by value, so `errno` is read before the helper builds any strings, which could themselves change it.

In `spawn` I stop at the first failed step. The two init calls come first and return early, because an object that was not initialised must not be destroyed. If the attributes cannot be initialised, the file actions already exist and have to be destroyed before the return. After that, `failure` and `step` travel together: each later call runs only while `failure` is zero, and `step` holds the beginning of the message for the call that is about to be made. Both destroy calls then run on one common path, whether or not the program was started.

I considered an early return after each call, but then the same two destroy calls would be repeated several times. A small owning class for the two objects would also work, yet it is a lot of structure for a function that uses them once. Setting the signal default and setting the flags share one message, since the first has no effect without the second and the reader of the warning gains nothing from the distinction.

A concrete case is a path such as `/opt/tools/bin/git` that does not exist, on a system where `posix_spawn` returns ENOENT for it. Under the present lines the caller gets null and that is all. Under the new lines the caller still gets null, and there is a warning like "Cannot start /opt/tools/bin/git: No such file or directory". If the first `adddup2` returns ENOMEM instead, the program is started today with its output going to the wrong place. Afterwards it is not started, null is returned, and the message begins with "Cannot redirect the standard output of".

For reading, take a file of 8192 bytes where the first `pread` delivers 4096 bytes and the second returns -1. If `errno` is EINTR, today's result is 4096 bytes; with the new loop the read is tried again from offset 4096, and the full 8192 bytes come back once it succeeds. If `errno` is EIO, the result is 4096 bytes both before and after, but afterwards a warning says that not all the output could be read. Retrying on EINTR is also what the `waitpid` loop in `runProgram` does, so both blocking calls now treat an interruption the same way.

I do not turn a read error into null. Null means that the program could not be started, and here it has already run and ended. A caller that takes null at its word could start a command a second time, although it has already had its effect. Keeping the partial bytes together with a warning leaves the documented contract intact. A count of zero, where the file is shorter than `fstat` said, stays silent, because the comment above `bytes` already describes that as an expected case.

The memory files are the one place where I give no reason. `openMemoryFile` promises only -1 when there can be no file, and says nothing about `errno`. With two files opened one after the other, a number read at the check might also belong to something else. The warning therefore names the program and says that the files for its output cannot be opened. That is enough to tell this failure apart from a bad path.

What a caller notices is limited. A successful run returns the same as before and prints no warning. A failed start still gives null, and `started` is still not called for it. New are the warnings, and null in the rare case where the preparation fails. The header mentions hundreds of short queries, so a wrong git path can produce a warning for every one of them. I accept that, because suppressing repeats would need shared state across threads. It remains to be checked whether any test treats every Qt warning as a failure.

A test can pin down the most useful part without special tricks. It runs a path that does not exist, expects a warning that contains this path, and checks that the result is null and that `started` was not called. A second test runs a program that prints to both standard output and standard error, and checks that both texts arrive complete and that no warning appears. Failures of `adddup2`, `fstat` and `pread` are hard to provoke without replacing the system calls, so for those I rely on the simple structure: one error number, checked after each step, and one place that reports it.

@@ -3,6 +3,7 @@
 
 #include "platform/memory_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace tarnwick {
 
 namespace {
+
+/// Warns that a step failed for the program at `path`, with the system's reason. The error number
+/// is passed by value, because building the message may change `errno`.
+void warnAbout(const char* step, const QString& path, int errorNumber)
+{
+    qWarning("%s %s: %s", step, qUtf8Printable(path),
+             qUtf8Printable(qt_error_string(errorNumber)));
+}
 
 /// What a program prints; it need not wait for anybody to read it, nor we for every piece of it.
 class Channel
@@ -37,17 +46,24 @@
     [[nodiscard]] int descriptor() const { return m_file; }
     // Reads the whole file from offset 0 with `pread`, which leaves the file position alone. The
     // size is taken from `fstat`; if the file reads short, the array is cut to what was read. If
-    // `fstat` fails, the result is empty.
-    [[nodiscard]] QByteArray bytes() const
+    // `fstat` fails, the result is empty. An interrupted read is tried again; any other error is
+    // reported with the `path` of the program, so that it does not pass for the end of the file.
+    [[nodiscard]] QByteArray bytes(const QString& path) const
     {
         struct stat status = {};
-        if (::fstat(m_file, &status) != 0)
+        if (::fstat(m_file, &status) != 0) {
+            warnAbout("Cannot find the size of the output of", path, errno);
             return {};
+        }
         QByteArray bytes(status.st_size, Qt::Uninitialized);
         qsizetype size = 0;
         while (size < bytes.size()) {
             const auto count = ::pread(m_file, bytes.data() + size,
                                        static_cast<std::size_t>(bytes.size() - size), size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                warnAbout("Cannot read all the output of", path, errno);
             if (count <= 0)
                 break;
             size += count;
@@ -70,28 +86,53 @@
     for (const QString& argument : arguments)
         words += QFile::encodeName(argument);
 
+    // Only what has been initialised may be destroyed, so these two return on their own.
     posix_spawn_file_actions_t actions;
+    if (const int failure = ::posix_spawn_file_actions_init(&actions); failure != 0) {
+        warnAbout("Cannot prepare the descriptors of", path, failure);
+        return std::nullopt;
+    }
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, error.descriptor(), STDERR_FILENO);
-    ::posix_spawnattr_init(&attributes);
+    if (const int failure = ::posix_spawnattr_init(&attributes); failure != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        warnAbout("Cannot prepare the attributes of", path, failure);
+        return std::nullopt;
+    }
+    // From here on the first failure skips all further steps. A program started without its
+    // descriptors would print to our own standard output or error.
+    const char* step = "Cannot redirect the standard output of";
+    int failure = ::posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    if (failure == 0) {
+        step = "Cannot redirect the standard error of";
+        failure = ::posix_spawn_file_actions_adddup2(&actions, error.descriptor(), STDERR_FILENO);
+    }
     // A signal that is ignored stays ignored across `exec`. POSIX_SPAWN_SETSIGDEF puts SIGPIPE
     // back to its default in the child.
     sigset_t ignoredByUs;
     sigemptyset(&ignoredByUs);
     sigaddset(&ignoredByUs, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &ignoredByUs);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) {
+        step = "Cannot reset the signals of";
+        failure = ::posix_spawnattr_setsigdefault(&attributes, &ignoredByUs);
+    }
+    if (failure == 0)
+        failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // The temporary CStrings lives to the end of the full expression, so the argument pointers
     // stay valid for the whole call. `posix_spawn` returns an error number instead of setting
     // `errno`.
-    const int failure = ::posix_spawn(&child, program.constData(), &actions, &attributes,
-                                      CStrings(words).data(), environment.data());
+    if (failure == 0) {
+        step = "Cannot start";
+        failure = ::posix_spawn(&child, program.constData(), &actions, &attributes,
+                                CStrings(words).data(), environment.data());
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? std::optional(child) : std::nullopt;
+    if (failure != 0) {
+        warnAbout(step, path, failure);
+        return std::nullopt;
+    }
+    return child;
 }
 
 } // namespace
@@ -115,8 +156,11 @@
     // duplicated from them.
     const Channel output;
     const Channel error;
-    if (output.descriptor() < 0 || error.descriptor() < 0)
+    if (output.descriptor() < 0 || error.descriptor() < 0) {
+        // `openMemoryFile` promises no error number, so the warning gives no reason.
+        qWarning("Cannot open the files for the output of %s", qUtf8Printable(path));
         return std::nullopt;
+    }
     const auto child = spawn(path, arguments, environment, output, error);
     if (!child)
         return std::nullopt;
@@ -127,7 +171,7 @@
     // are read only once the program has ended.
     while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ProgramOutput{output.bytes(), error.bytes()};
+    return ProgramOutput{output.bytes(path), error.bytes(path)};
 }
 
 } // namespace tarnwick
